The feature command benchmarks measure one workspace size only: 10^5 features and 10^4 checklist documents. A single time can be held against its target, but it says nothing about how the cost grows, so a step that grows faster than the workspace stays hidden while the total is under the limit. Run the graph load, `features --format json` and `feature-catalog check` at a hundredth and a tenth of the present size as well, and report a throughput that can be compared across sizes. Keep the largest workspace as it is. Benchmark names may gain the size as a suffix.

The three benchmarks share one `Fixture`, whose size is fixed by `kFeatures` and `kChecklists`. `fixture()` holds it as a function-local static, and each `BENCHMARK` registration sets nothing but the unit. A run therefore gives one time per benchmark, at exactly the size the targets in the header comment speak of. That answers whether a target is met today, but not whether the cost is linear.

The gap matters because the targets leave room for a bad step to hide. Take made-up costs for `features` at 10^5 features: 100 ms of linear work and 300 ms in a step that is quadratic. The total is 400 ms, which sits below the 0.5 s limit even before the load is subtracted, so the present single row looks healthy. At 10^4 features the same code costs 10 ms plus 3 ms. The rate is then about 769,000 features per second at 10^4 and 250,000 at 10^5, and a drop of that kind is what I want the output to show.

The fix is to make the workspace size a parameter and let the benchmark library sweep it. `RangeMultiplier(10)` with `Range(1'000, 100'000)` gives 1,000, 10,000 and 100,000 features, and the catalogue check runs on 100, 1,000 and 10,000 documents. Three sizes a factor of ten apart are enough to tell a linear cost from a quadratic one, and the two smaller ones together add only about 11 percent to what has to be written to disk.

I want a single number to define a workspace, and the feature count is the natural one. The present constants already stand at ten features per checklist document, so I turn that ratio into `kFeaturesPerChecklist` and derive `kChecklists` from it. At 100,000 features this still gives 10,000 documents, so the largest workspace has the same content as now and its times remain comparable with earlier ones.

The alternative is two kinds of workspace, one with a graph and one with a `design/` tree, each with its own size. It would make a filtered run cheaper, and `run_features` uses the root only for its default graph path, so that handler would not miss the documents. I don't know, however, whether the catalogue check also consults the graph, and leaving the graph out could change what it measures. Scaling both parts together avoids the question, and one workspace per size still serves all three benchmarks.

`BM_FeatureCatalogCheck` should carry its own unit in its name, so its argument counts documents rather than features. It multiplies that argument by `kFeaturesPerChecklist` to find the workspace: argument 100 leads to the workspace with 1,000 features, and 10,000 leads to the one with 100,000. These are the same keys the other two benchmarks use, so no extra workspace is built for it.

`fixture()` now has to hold several workspaces. I use a `std::map` from feature count to `Fixture` with `try_emplace`, which constructs the workspace in place only when the key is absent. Map nodes do not move, so a reference taken for one size stays valid when a later size is inserted. The map is still a function-local static, so every directory is removed at normal exit as before. Building lazily also means that a run filtered to one size writes only that size.

`Fixture` deletes its directory in the destructor, and it has an implicit copy constructor at present. With a single static object nobody is tempted to copy it, but once it lives in a container, a careless insert could copy one and delete the tree while the stored object still points at it. I delete the copy operations so that such a mistake does not compile. `try_emplace` needs neither a copy nor a move.

For the throughput I report items per second, counting the whole workspace as the items of one pass. If the cost is linear, the figure stays level across sizes, so the rows can be read against each other without arithmetic. The library's `Complexity()` fit is the other candidate, but a least-squares fit over these three points is dominated by the largest one and adds summary rows of its own. A plain rate is easier to judge.

The rate needs some care in reading. Fixed costs weigh more on the smallest workspace, so the figure may rise at first, and larger graphs leave the caches, so a mild fall is normal. The library also divides by CPU time of the measuring thread by default, so if a load uses helper threads, the wall time column is the one to compare. `BM_FeaturesJson` still includes the graph load, and `BM_GraphLoad` now gives the matching baseline at each size to subtract.

The shape of the graph matters for the sweep too. The crates stay at 100 at every size while each feature keeps its ten relations, so a crate collects a tenth of the features: 100 relations in the smallest graph and 10,000 in the largest. Code that walks a crate's relations once per feature would then grow quadratically, which is a realistic mistake for a feature listing. Scaling the crates with the features would hide it, and it would also alter the graph at the top size, so I leave them fixed and say so in a comment.

Some comments become wrong once the size varies. The one on the area directories promises 100 documents in each, which holds only for the largest workspace; the smallest has 100 documents and so one per area. The one above `BM_FeatureCatalogCheck` gives 200,000 task lines, again true only at the top, while 20 tasks with three foreign ones per document holds at every size. The header must also say that the targets apply to the largest size alone.

One effect is noticeable outside: a row named `BM_FeaturesJson` becomes `BM_FeaturesJson/1000`, `/10000` and `/100000`. A filter on the bare name still matches all three, but a stored baseline compared by exact name has to move to the suffixed one. There is no unit test to write for this. What is worth checking is that listing the benchmarks gives nine entries with the expected sizes, and that the temporary directories are gone after a normal exit.

@@ -3,8 +3,14 @@
 // - `features --format json` on a graph of 10^5 features and 10^6 relations: at most 0.5 s beyond
 //   the graph load (BM_GraphLoad measures that load alone);
 // - `feature-catalog check` over a `design/` tree of 10^4 checklist documents: at most 1 s.
+// Both targets are for the largest workspace alone. Each benchmark also runs on workspaces of a
+// hundredth and a tenth of that size, to show how the cost grows: while it is linear, the items
+// per second (features, or checklist documents) stay roughly level from one size to the next; a
+// steep fall means that some step grows faster than the workspace.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,16 +24,27 @@
 
 using namespace vellix;
 
+// The largest workspace is the one of the targets. The sizes below it are a factor of kSizeStep
+// apart, down to kFewestFeatures.
 constexpr std::size_t kFeatures = 100'000;
+constexpr std::size_t kFewestFeatures = 1'000;
+constexpr int kSizeStep = 10;
 // Ten relations for each of the 10^5 features make the 10^6 of the target.
 constexpr std::size_t kRelationsPerFeature = 10;
-constexpr std::size_t kChecklists = 10'000;
+// The checklist documents keep this proportion at every size, so the feature count alone names a
+// workspace: 10^5 features come with the 10^4 documents of the target.
+constexpr std::size_t kFeaturesPerChecklist = 10;
+constexpr std::size_t kChecklists = kFeatures / kFeaturesPerChecklist;
+constexpr std::size_t kFewestChecklists = kFewestFeatures / kFeaturesPerChecklist;
 
 // Owns a temporary workspace on disk, because the handlers under test take paths and not objects
-// in memory. The constructor writes all of it and the destructor deletes the tree.
+// in memory. The constructor writes all of it, sized by the number of features, and the destructor
+// deletes the tree; a copy would delete it a second time, so there are none.
 class Fixture {
  public:
-  Fixture() {
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  explicit Fixture(std::size_t features) : features_(features) {
     root_ = os::make_temp_dir("vellix-bench-feature-commands-").value();
     (void)os::create_dirs(root_ + "/.vellix/registries");
     // Runs after root_ is set and the .vellix directory is created, since graph() builds its path
@@ -35,9 +52,10 @@
     write_graph();
     (void)os::write_atomic(root_ + "/vellix.features.toml",
                            "schema_version = 1\n[[features]]\ntag = \"core::a\"\nname = \"A\"\n");
-    for (std::size_t i = 0; i < kChecklists; ++i) {
-      // Spreads the documents over 100 area directories with 100 in each: document 1234 goes to
-      // design/area34/d1234.
+    const std::size_t checklists = features_ / kFeaturesPerChecklist;
+    for (std::size_t i = 0; i < checklists; ++i) {
+      // Spreads the documents over 100 area directories, with one in each in the smallest workspace
+      // and 100 in each in the largest: document 1234 goes to design/area34/d1234.
       const std::string dir = root_ + "/design/area" + std::to_string(i % 100) + "/d" + std::to_string(i);
       std::string text = "<!-- feature_prefix: core -->\n# Checklist\n";
       for (int line = 0; line < 20; ++line)
@@ -62,7 +80,10 @@
       e.kind = graph::EntityKind::Crate;
       (void)g.add_node(std::move(e));
     }
-    for (std::size_t i = 0; i < kFeatures; ++i) {
+    // The crates stay at 100 whatever the size, so each collects a tenth of the features: 100
+    // relations in the smallest graph, 10^4 in the largest. Work that walks a crate's relations
+    // once per feature therefore shows as a falling rate.
+    for (std::size_t i = 0; i < features_; ++i) {
       graph::Entity e;
       e.id = "feature::phase-" + std::to_string(i % 20) + "::f" + std::to_string(i);
       e.kind = graph::EntityKind::Feature;
@@ -83,30 +104,43 @@
     (void)vxb::write_graph_snapshot_artifact(graph(), g.to_snapshot());
   }
 
+  const std::size_t features_;
   std::string root_;
 };
 
-// Built on first use and shared by the benchmarks here, so the workspace is written once per
-// process. As a static it is destroyed at normal exit, which removes the directory.
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The workspace with this many features, built on first use and shared by the benchmarks here, so
+// each size is written once per process and a run filtered to one size writes no other. The nodes
+// of a map stay in place, so the reference stays valid when further sizes are built. As a static
+// the map is destroyed at normal exit, which removes the directories.
+const Fixture& fixture(std::size_t features) {
+  static std::map<std::size_t, Fixture> built;
+  return built.try_emplace(features, features).first->second;
 }
 
-// The baseline to subtract from BM_FeaturesJson, which gets the same graph path. The result is
-// destroyed inside the loop body, so its release counts towards the time.
+// Counts the benchmark's argument as the items of one pass. The resulting items per second can be
+// compared between sizes directly, which the times cannot.
+void count_items(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// The baseline to subtract from BM_FeaturesJson at the same size, which gets the same graph path.
+// The result is destroyed inside the loop body, so its release counts towards the time. The
+// argument is the number of features.
 void BM_GraphLoad(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::ostringstream err;
     auto g = commands::load_graph_or_exit(f.graph(), err);
     benchmark::DoNotOptimize(g.ok());
   }
+  count_items(state);
 }
-BENCHMARK(BM_GraphLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphLoad)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFeatures, kFeatures)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of features.
 void BM_FeaturesJson(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
   cli::cmd::Features command;
   command.graph = f.graph();
   command.format = "json";
@@ -116,13 +150,17 @@
     commands::Io io{out, err};
     benchmark::DoNotOptimize(commands::run_features(io, f.root(), command));
   }
+  count_items(state);
 }
-BENCHMARK(BM_FeaturesJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeaturesJson)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFeatures, kFeatures)
+    ->Unit(benchmark::kMillisecond);
 
-// Each pass faces 10^4 documents of 20 tasks, 200000 task lines in all, of which 30000 carry the
-// foreign prefix.
+// The argument is the number of checklist documents. Each has 20 tasks, three of them with the
+// foreign prefix, so a pass at the largest size faces 200000 task lines, of which 30000 carry it.
 void BM_FeatureCatalogCheck(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)) * kFeaturesPerChecklist);
   cli::cmd::FeatureCatalog command;
   command.command = cli::FeatureCatalogCommand(cli::FeatureCatalogCommand::Check{".vellix/registries/features.vx"});
   for (auto _ : state) {
@@ -130,7 +168,11 @@
     commands::Io io{out, err};
     benchmark::DoNotOptimize(commands::run_feature_catalog(io, f.root(), command));
   }
+  count_items(state);
 }
-BENCHMARK(BM_FeatureCatalogCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeatureCatalogCheck)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestChecklists, kChecklists)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
